Several editor tests pass without establishing what they claim. The overwrite-at-the-end step moves the cursor after pressing Ins, so it probably appends while inserting. The Esc and F3 steps, and the Esc after a rejected text, do not show that there were typed characters to drop. The rejection of "2*a5" only needs a message row that is not blank, and the letter "l" is checked by eight characters of its message. Make these tests fail when the behaviour they describe is broken. Keep every existing expectation and leave the calculator unchanged.

These tests drive the calculator through queued keys and look at the screen when it waits for the next one. A step that sends several keys at once is therefore judged only by the state after its last key. In five places that final state is the same whether or not the behaviour under test took place. The calculator gives me no reason to suspect it here. The fault is in the logic of the tests.

The clearest case is the step commented "at the end: appended in either mode". It sends Ins, then End, then the character 4. End is an extended key, and such a key probably puts the editor back to inserting, as Left does in the same test. With the field at "9783", the sequence gives "97834", but the 4 is most likely typed in insert mode. An editor that dropped or misplaced a character overwritten past the end would still pass.

Ins has to be the last key before the character. I keep the present sequence, since it covers the insert half of the claim, and then erase the 4 with Backspace. That must leave "9783" with the cursor in column 5. Ins followed by 4 must then give "97834" with the cursor in column 6. The field and cursor end up exactly where the following steps expect them, so the two Right presses and the Del at the end need no change. Simply swapping Ins and End would be shorter, but it would give up the case that is exercised now.

The finishing keys have a similar gap. The Esc step goes down to b, opens the editor, moves to the end, types "+1" and presses Esc in one go, then expects the formula "2*a" and the row "b = 8". If the editor ignored both typed characters, the result would be identical. Splitting the step lets me require "2*a+1" with the cursor in column 6 before Esc is pressed. Only then does the unchanged formula afterwards mean that something was discarded.

F3 needs the same treatment. Today Enter, 7 and F3 go out together and only the formula is checked. I want the field to read "7" first, and after F3 I want the formula, the list row and the stored value. With a at 4, the formula "2*a" gives 8, which the row already shows after Esc. Checking the value matters because an editor could put the old text back and still keep the number computed for the new one.

In the test of a rejected text, "+5" is typed over "1/0" and Esc is expected to submit "1/0" again. The comments speak of edits being dropped, yet nothing shows that there were any. The first key typed after the message replaces the text, so the field should hold "+5" with the cursor in column 3. I also pin the tone count at 1 there. The count of 2 after Esc then comes from the second rejection and not from the typing.

The "2*a5" case accepts any message row that is not blank, so stray characters left in that row would pass for a rejection. I do not want to name the exact message, because which error the engine picks for a variable followed by a digit is its own affair and is still to be checked. What I can require is the return sign with "Esc" after it and a single tone of 659 Hz for 220 ms, which is what the error line produces. The old formula must also still be stored while the message is up, and the rejected text must be back in the field after Esc. The existing not-blank check stays beside these.

For "l", the test compares only the first eight characters, "Недопуст". That stem is also the beginning of the messages about an invalid argument and an invalid use of an operation, so the wrong error could slip through. The step is about a letter beyond the shown variables. The header for the variable table says such a letter is no variable to the engine, so the message should be the one about an invalid variable, the same as for "z". I compare the whole row of 45 characters with that text.

That is the one expectation that leans on the engine, because a letter that may also begin a function name could in principle take another path. The present prefix already rules out most other messages, so I consider the full text safe. The same step can also confirm that b is still empty and that "l" comes back in the field before "k" replaces it.

I considered putting an automatic check after every key into the session helper instead. That helper is shared with other tests, and a general check could not know what each step should show. Splitting the steps locally uses only what these tests already call, and the expected text stays next to the keys that produce it.

@@ -126,8 +126,15 @@
         .Keys({key::Down, key::Enter, key::End, Char('5')})
         .Check([] { EXPECT_EQ(Field(), "2*a5"); })
         .Keys({key::Enter})
-        .Check([] { EXPECT_NE(MessageRow(), std::string(45, ' ')); })   // rejected by the engine
-        .Keys({key::Esc, key::F3})
+        .Check([] {   // rejected by the engine: a message with its return sign, and the tone
+            EXPECT_NE(MessageRow(), std::string(45, ' '));
+            EXPECT_NE(MessageRow().find(ReturnSign + " Esc"), std::string::npos);
+            EXPECT_EQ(M().Tones(), (std::vector<emu::Tone>{{659, 220}}));
+            EXPECT_EQ(Formula('b'), "2*a");
+        })
+        .Keys({key::Esc})
+        .Check([] { EXPECT_EQ(Field(), "2*a5"); })   // the rejected text again
+        .Keys({key::F3})
         .Run();
     EXPECT_EQ(Formula('b'), "2*a");
 }
@@ -161,8 +168,18 @@
             EXPECT_EQ(Field(), "9783");
             EXPECT_EQ(FieldCursor(), 3);
         })
-        .Keys({key::Ins, key::End, Char('4')})   // at the end: appended in either mode
+        .Keys({key::Ins, key::End, Char('4')})   // End, an extended key: inserting again, at the end
         .Check([] { EXPECT_EQ(Field(), "97834"); })
+        .Keys({key::Backspace})
+        .Check([] {
+            EXPECT_EQ(Field(), "9783");
+            EXPECT_EQ(FieldCursor(), 5);
+        })
+        .Keys({key::Ins, Char('4')})   // overwriting at the end: appended as well
+        .Check([] {
+            EXPECT_EQ(Field(), "97834");
+            EXPECT_EQ(FieldCursor(), 6);
+        })
         .Keys({key::Right, key::Right})   // not beyond one past the end
         .Check([] { EXPECT_EQ(FieldCursor(), 6); })
         .Keys({key::Del})   // at the end: nothing
@@ -301,6 +318,11 @@
             EXPECT_EQ(ListText('a'), Padded("a = 0", 27));
         })
         .Type("+5")   // edits of this pass...
+        .Check([] {
+            EXPECT_EQ(Field(), "+5");   // the first key replaced the rejected text
+            EXPECT_EQ(FieldCursor(), 3);
+            EXPECT_EQ(M().Tones().size(), 1u);
+        })
         .Keys({key::Esc})   // ...dropped: the rejected text is submitted again
         .Check([] {
             EXPECT_EQ(M().Tones().size(), 2u);
@@ -318,13 +340,26 @@
     SetFormula('a', "4", 4);
     SetFormula('b', "2*a", 0);
     Session()
-        .Keys({key::Down, key::Enter, key::End, Char('+'), Char('1'), key::Esc})   // Esc: unchanged
+        // The field is checked before each key that drops the typed text:
+        // otherwise keys never taken would pass for keys undone.
+        .Keys({key::Down, key::Enter, key::End, Char('+'), Char('1')})
+        .Check([] {
+            EXPECT_EQ(Field(), "2*a+1");
+            EXPECT_EQ(FieldCursor(), 6);
+        })
+        .Keys({key::Esc})   // Esc: unchanged
         .Check([] {
             EXPECT_EQ(Formula('b'), "2*a");
             EXPECT_EQ(ListText('b'), Padded("b = 8", 27));
         })
-        .Keys({key::Enter, Char('7'), key::F3})   // F3: the formula from before
-        .Check([] { EXPECT_EQ(Formula('b'), "2*a"); })
+        .Keys({key::Enter, Char('7')})
+        .Check([] { EXPECT_EQ(Field(), "7"); })
+        .Keys({key::F3})   // F3: the formula from before
+        .Check([] {
+            EXPECT_EQ(Formula('b'), "2*a");
+            EXPECT_EQ(ListText('b'), Padded("b = 8", 27));
+            EXPECT_EQ(Value('b'), 8);
+        })
         .Keys({key::Enter, key::F9})   // F9: emptied
         .Check([] {
             EXPECT_EQ(Formula('b'), u8"ПУСТО");
@@ -357,8 +392,12 @@
         .Keys({key::Esc})
         .Type("l")   // beyond the 11 shown variables; the first key replaces "z"
         .Keys({key::Enter})
-        .Check([] { EXPECT_EQ(MessageRow(8), u8"Недопуст"); })
-        .Keys({key::Esc})
+        .Check([] {   // the whole text: two other messages begin with "Недопуст" too
+            EXPECT_EQ(MessageRow(), Padded(u8"Недопустимая переменная!  " + ReturnSign + " Esc.", 45));
+            EXPECT_EQ(Formula('b'), u8"ПУСТО");
+        })
+        .Keys({key::Esc})
+        .Check([] { EXPECT_EQ(Field(), "l"); })
         .Type("k")
         .Keys({key::Enter})
         .Run();
